When the device takes fewer bytes than asked, FileWriteWhole returns false but leaves the cut-off file on disk under its final name. A later read of that path succeeds and hands back truncated data as if it were whole. After such a short write, FileWriteWhole should delete the unfinished file where the device allows it. Return values stay the same, and a failed open must delete nothing.

WriteWhole opens the path with kFileModeCreate and kFileModeTruncate, writes job.size bytes at offset 0 and gives 1 only when FileWrite returns exactly that count. On a smaller count it gives 0, the file is closed, and whatever was written stays there. FileWriteWhole turns that 0 into false, so its caller learns of the failure, but the disk still holds a file that looks finished. FileReadWhole can only compare the bytes it reads with the file's current size, so it accepts such a file. The controller configuration code both writes and reads its file through these helpers, so a cut-off settings file could probably come back on a later start.

Deleting the file loses nothing that could still be saved. The two mode flags together mean that the file is always created anew, so any earlier contents are already gone once the open succeeds. Writing to a second name and swapping it in would protect the earlier contents too, but the synchronous API declares no rename. Checking GetFreeSpace beforehand is weaker: it returns 0 for "null:" paths as well as for unknown devices, and it cannot foresee a write that fails for another reason.

The routine has to tell a short write from a failed open, because WithOpenFile gives 0 for both. I therefore keep a local flag, partial, which starts false and is set only inside the lambda, where the file is known to be open. A path in a missing folder never reaches the lambda, so nothing is deleted for it. The FileDelete call comes after WithOpenFile returns, because a file opened without kFileModeRead is unshared and its own handle would probably block the deletion. I keep the call inside the synchronous run and give it StepPriority(priority), the same priority as the write and the close, so requests that the run holds back cannot reach the truncated file before it is deleted.

Take FileWriteWhole with "saved" and a size of 5, on a device that accepts 3 bytes. Today 3 == 5 is false, the call returns false, and a file holding "sav" remains. With the change, partial becomes true, the file is closed and deleted, and the call still returns false. If all 5 bytes are accepted, partial stays false, the file is kept and the result is true. A size of 0 compares 0 with 0, so an empty file still counts as a success and is kept.

I ignore the result of FileDelete, since the call already reports failure and has no second way to say that the deletion failed too. For a relative path, it still has to be checked that FileDelete resolves to the same file that the open created. A test should use a device whose Write accepts only part of the data, then expect false, a Delete after the Close, and no file left at the path. It should also pin that a failed open triggers no Delete and that an empty write leaves its file in place.

@@ -131,12 +131,21 @@
 std::uint64_t WriteWhole(std::uint8_t priority, void* data)
 {
     const WriteWholeJob& job = *static_cast<WriteWholeJob*>(data);
-    return WithOpenFile(job.path, kFileModeCreate | kFileModeTruncate, priority,
-                        [&job](FileNode* file, std::uint8_t step) -> std::uint64_t {
-                            // Gives 1 only when the count written equals size; a size of 0 gives 1
-                            // once the file opens.
-                            return FileWrite(file, 0, job.data, job.size, step) == job.size;
-                        });
+    // Set only by a short write, so a failed open, which also gives 0, deletes nothing.
+    bool partial = false;
+    const std::uint64_t result =
+        WithOpenFile(job.path, kFileModeCreate | kFileModeTruncate, priority,
+                     [&job, &partial](FileNode* file, std::uint8_t step) -> std::uint64_t {
+                         // Gives 1 only when the count written equals size; a size of 0 gives 1
+                         // once the file opens.
+                         partial = FileWrite(file, 0, job.data, job.size, step) != job.size;
+                         return !partial;
+                     });
+    // The open is unshared, so the delete comes after the close. It stays inside the run, so that
+    // requests held back by the run do not find the cut-off file. Its own failure is not reported:
+    // the result is 0 already.
+    if (partial) FileDelete(job.path, StepPriority(priority));
+    return result;
 }
 
 } // namespace
@@ -178,6 +187,9 @@
 
 bool FileWriteWhole(const char* path, const void* data, std::uint32_t size)
 {
+    // False after a failed open, which deletes nothing, or after a short write, whose unfinished
+    // file is deleted where the device allows it. The open has emptied an existing file by then,
+    // so its earlier contents are lost either way.
     WriteWholeJob job{path, data, size};
     return RunOnDeviceOf(path, WriteWhole, &job) != 0;
 }
